When a description has a syntax fault inside an object or array, the error from ParseDescriptionText carries only the JSON library's own wording, while a number overflow is reported with the path of its field. In a description with many similar scenes and objects, that makes a missing comma or a mistyped value hard to trace. The "not valid JSON" message should also end by saying where the fault stands: at the field whose value is broken, after the last field or element read, or at the start of a container with nothing read yet. Overflow messages must stay as they are.

PathTrackingBuilder already knows most of what is needed. It keeps m_Open, a stack with one Level per open object or array, and parse_error turns that stack into a path when the fault is a number overflow. For other faults, parse_error takes the second branch and writes "not valid JSON: " followed by fault.what(). The stack is just as full at that moment, but nothing of it reaches the message.

The library's text probably gives a line and a column, and that helps in a neatly laid out file. It says nothing about which scene or object the line belongs to, and in a description written on one long line the column is a poor guide. The reader that calls ParseDescriptionText gets only a failed result and the error string, so this class is the right place to add the path.

Calling the existing Path() from the second branch would be the shortest solution, but it would often be wrong. Path() is written for a number that has not been counted yet, so in the innermost array it uses nextIndex, the position of the next element. In an object it uses the last key, whether or not that key's value has already been read. For a syntax fault, those two object cases mean different things: in the first the value itself is broken, and in the second the trouble comes after a good value.

So a Level has to record whether its key is still waiting for a value. I add a keyPending flag, which key() sets and Value() clears. Value() runs for scalars and also at the start of nested containers, so the parent's flag is cleared as soon as a child opens. That is safe, because the child is then the innermost level, and the parent is consulted for its own state only after the child has closed.

I also need to tell an empty container from one with content. An empty key string cannot serve as the test, since "" is a legal JSON key. Instead I let the counter count values in objects as well as arrays, and rename it from nextIndex to started, because it is no longer only an index. A container with started at zero and no pending key has had nothing read inside it.

With the counter meaning the same thing everywhere, Path() can lose its special case for the innermost level. Each array on the way is named by started - 1, the element that started last. The overflow case is the exception, because the failing number goes to parse_error and not to its own callback, so it has not been counted. I call Value() in that branch before building the path. The parse ends there, so the additional count has no later effect.

Path() also takes a depth now, because a fault at the very start of a container must name the container itself and not an entry inside it. Passing m_Open.size() - 1 gives the path that leads to the innermost container, and passing m_Open.size() gives the path to its current entry. One loop then serves every message, which I prefer to a second path builder that could drift away from the first.

The new Place() chooses the wording. A pending key gives "at", an innermost container with nothing read gives "at the start of", and anything else gives "after" with the last entry. The parser reports no event for a comma, so in an array I cannot tell a missing comma from a broken next element. "After" is true in both situations, whereas naming the next index would claim more than the builder knows. If no container is open, as with text after the closing brace of the root, there is no path to give and Place() returns an empty string.

Take {"scenes":[{"name":"a" "size":2}]}, where a comma is missing. Today the message is "not valid JSON: " plus the library's text and nothing more. Under the new code the innermost level has the key name, keyPending is false and started is 1, so the same message ends with " (after 'scenes[0].name')". With {"a":{"b":tru}} the key b is still pending when the fault arrives, so the ending is " (at 'a.b')".

For the overflow side, take {"scenes":[{"position":[0,1e400]}]}. At present the innermost nextIndex is 1 when the fault arrives, and Path() uses it directly, giving scenes[0].position[1]. In the new code Value() raises started to 2 and Path() subtracts one, which gives scenes[0].position[1] again. A bare 1e400 as the whole text has an empty stack both before and after, so it still produces an empty field name, and I leave that wording alone.

I append the place after the library's text and do not put it in front, so the message keeps its present beginning and anything that looks for "not valid JSON" still finds it. A check that compares the whole string of a syntax fault inside a container would notice the difference, and that is the difference being asked for. Whether the text parses does not change, since the flag and the counter feed only the messages and the calls into m_Builder keep their order.

Tests should pin down the three endings with short inputs: a broken value, a missing comma after a field, and a fault right after an opening bracket, both at the root and in a nested container. An array case such as [1, x] should expect "after '[0]'", so that nobody later makes the index look more exact than it is. A fault following a closed nested object should name that object's key in the parent, and trailing text after the root should get no place at all. The overflow path inside nested arrays deserves its own check, because its index is now reached by a different calculation.

@@ -8,7 +8,8 @@
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
 // Builds the document like json::parse does and keeps the path to the value being read, so a
-// number overflow can say where it stands.
+// fault can say where it stands: a number overflow by its field, a syntax fault by the field it
+// breaks or by what was read last before it.
 class PathTrackingBuilder
 {
 public:
@@ -27,12 +28,13 @@
     bool start_object(std::size_t count)
     {
         Value();
-        m_Open.push_back(Level{false, 0, std::string()});
+        m_Open.push_back(Level{false, 0, std::string(), false});
         return m_Builder.start_object(count);
     }
     bool key(std::string& name)
     {
         m_Open.back().key = name;
+        m_Open.back().keyPending = true;
         return m_Builder.key(name);
     }
     bool end_object()
@@ -43,7 +45,7 @@
     bool start_array(std::size_t count)
     {
         Value();
-        m_Open.push_back(Level{true, 0, std::string()});
+        m_Open.push_back(Level{true, 0, std::string(), false});
         return m_Builder.start_array(count);
     }
     bool end_array()
@@ -55,9 +57,15 @@
     {
         const int kNumberOverflow = 406;
         if (fault.id == kNumberOverflow)
-            m_Error = "field '" + Path() + "' is " + token + ", beyond the range of a number";
+        {
+            // The number does not reach its own callback, so it is counted here.
+            Value();
+            m_Error = "field '" + Path(m_Open.size()) + "' is " + token + ", beyond the range of a number";
+        }
         else
-            m_Error = std::string("not valid JSON: ") + fault.what();
+        {
+            m_Error = std::string("not valid JSON: ") + fault.what() + Place();
+        }
         return m_Builder.parse_error(position, token, fault);
     }
 
@@ -67,33 +75,54 @@
     struct Level
     {
         bool isArray;
-        size_t nextIndex; // arrays: how many elements have started
-        std::string key;  // objects: the key last read
+        size_t started;  // how many values have started in it
+        std::string key; // objects: the key last read
+        bool keyPending; // objects: no value has started for that key yet
     };
 
-    // Called as each value starts: moves an array's index on, so the path names the element.
+    // Called as each value starts: counts it in its container, so the path names an array's
+    // element, and settles the key it belongs to.
     bool Value()
     {
-        if (!m_Open.empty() && m_Open.back().isArray)
-            ++m_Open.back().nextIndex;
+        if (!m_Open.empty())
+        {
+            ++m_Open.back().started;
+            m_Open.back().keyPending = false;
+        }
         return true;
     }
 
-    // The path to the number that failed: it has not been counted in its array yet, while each
-    // container on the way has been counted in its parent's.
-    std::string Path() const
+    // The path through the outermost 'depth' open containers: the key last read in each object and
+    // the element that started last in each array, which must have one.
+    std::string Path(size_t depth) const
     {
         std::string path;
-        for (size_t i = 0; i < m_Open.size(); ++i)
+        for (size_t i = 0; i < depth; ++i)
         {
             const Level& level = m_Open[i];
-            const bool innermost = i + 1 == m_Open.size();
             if (level.isArray)
-                path += "[" + std::to_string(innermost ? level.nextIndex : level.nextIndex - 1) + "]";
+                path += "[" + std::to_string(level.started - 1) + "]";
             else
                 path += (path.empty() ? "" : ".") + level.key;
         }
         return path;
+    }
+
+    // Where a syntax fault stands, as an ending for its message; empty outside the root container.
+    // Commas are not reported to the builder, so a fault in an array's next element and a missing
+    // comma before it both stand "after" the element last read.
+    std::string Place() const
+    {
+        if (m_Open.empty())
+            return std::string();
+        const Level& level = m_Open.back();
+        if (level.keyPending)
+            return " (at '" + Path(m_Open.size()) + "')";
+        if (level.started > 0)
+            return " (after '" + Path(m_Open.size()) + "')";
+        if (m_Open.size() == 1)
+            return " (at the start of the document)";
+        return " (at the start of '" + Path(m_Open.size() - 1) + "')";
     }
 
     DomBuilder m_Builder;
